In the test that refuses configurations which are not valid UTF-8, each case writes its ill-formed bytes twice, once in the configuration and once to locate them. Each byte sequence should be written once, so the two copies cannot drift apart. The same inputs and expected errors must remain.

Each entry in `cases` holds a complete configuration and, beside it, a copy of the bytes that make it ill-formed. The loop uses the copy only to compute a position with `cfg.find(k.bad) + 1`. The two spellings therefore have to agree by hand. If a later case is mistyped in one of them, `find` returns `npos`, the addition wraps to zero, and the test expects an error at "byte 0". That failure would look like a fault in the UTF-8 check and not in the table. The loop also strips the closing brace from the finished text with `substr` to append the path members, although the test builds that text itself.

I split each configuration at its first ill-formed byte instead. The entry then has a `valid` part and a `rest` part, the position is `k.valid.size() + 1`, and no search is needed. Keeping `find` and only naming the byte sequences as constants would remove the double spelling, but it would still derive a position that the table can state directly. I also leave the closing brace out of the entries, so both the plain configuration and the one with paths are built by appending. The three password cases share a prefix, which gets a name of its own.

Take a five-digit port. The text up to the opening quote of the user value is 22 bytes long, so in the Latin-1 case "J" is byte 23 and `\xfc` is byte 24. At present `find` returns 23 and the message says byte 24; with the split, `valid` is 23 bytes long and the message again says byte 24. In the password cases the shared prefix is 37 bytes long, and both ways give byte 38.

The truncated sequences need care, because the quote after `\xc3` or `\xf0\x9f\x98` is what makes them ill-formed. The expected position is still that of the lead byte, so the split belongs before the lead byte and the quote stays in `rest`. The texts passed to the library are the same byte for byte, and the checks on the replies do not change, so this needs no new test.

@@ -83,23 +83,25 @@
     ASSERT_EQ(0, getsockname(fd, (sockaddr *)&a, &len));
     std::string port = std::to_string(ntohs(a.sin_port));
     const std::string head = "{\"port\":" + port + ",\"user\":\"";
+    const std::string password = head + "u\",\"password\":\"";
+    /* Configurations without their closing brace. */
     struct {
-        std::string config;
-        std::string bad; /* the first ill-formed bytes */
+        std::string valid; /* up to the first ill-formed byte */
+        std::string rest;  /* from that byte on */
     } cases[] = {
         /* "Jürgen" in Latin-1, as a host's ANSI marshalling sends it. */
-        {head + "J\xfcrgen\"}", "\xfc"},
-        {head + "u\",\"password\":\"\xc3\"}", "\xc3\""},
-        {head + "u\",\"password\":\"\xed\xa0\x80\"}", "\xed\xa0"},
-        {head + "u\",\"password\":\"\xf0\x9f\x98\"}", "\xf0\x9f\x98\""},
+        {head + "J", "\xfcrgen\""},
+        {password, "\xc3\""},
+        {password, "\xed\xa0\x80\""},
+        {password, "\xf0\x9f\x98\""},
     };
     for (auto &k : cases) {
-        std::string cfg = k.config;
+        std::string members = k.valid + k.rest;
+        std::string cfg = members + "}";
         std::string error =
-            "configuration is not valid UTF-8 (byte " + std::to_string(cfg.find(k.bad) + 1) + ")";
+            "configuration is not valid UTF-8 (byte " + std::to_string(k.valid.size() + 1) + ")";
         std::string with_paths =
-            cfg.substr(0, cfg.size() - 1) +
-            ",\"database\":\"d\",\"out_path\":\"x.sql\",\"in_path\":\"x.sql\"}";
+            members + ",\"database\":\"d\",\"out_path\":\"x.sql\",\"in_path\":\"x.sql\"}";
         std::string expected =
             std::string("{\"ok\":false,\"error\":\"") + error + "\",\"code\":\"config\"}";
         EXPECT_EQ(expected, pgdump_test_connection(cfg.c_str()));
